The driver-model tests spell out the same boot service calls again and again: six protocol installs, four matching uninstalls at the ends of the tests, and two opens that differ only in their attributes. The repetition hides what each test is about. It is also fragile: a failed ASSERT returns before the closing uninstall, so the firmware keeps the address of an interface on a stack frame that is gone. Reduce the repetition, and make sure an interface installed by a test is withdrawn when the test stops early too. The present checks must all stay.

The tests for the link address, the service child pair, the driver owner and the driver unload share one shape. Each installs an interface with `gBS->InstallProtocolInterface`, passes `EFI_NATIVE_INTERFACE`, and compares the result with `EFI_SUCCESS`. Each also ends with a matching `UninstallProtocolInterface` as its last statement. That makes six installs and four uninstalls, most of them wrapped over two or three lines.

The length is an annoyance, but the position of the uninstall is the real weakness. The interfaces are local objects: `Snp.Protocol`, `Service.Protocol`, the `int` named `Interface`, and the bindings `Mine` and `Theirs`. The link address test even has a comment saying that the firmware must let go of the address before the test returns. A googletest `ASSERT_EQ` that fails returns from the function on the spot, so the closing uninstall does not run in exactly the case where something has gone wrong.

Take the link address test with a `LinkAddressText` that returns `EFI_NOT_FOUND` for `Vlan`. Today the `ASSERT_EQ` on that call returns, and the protocol database still holds `&Snp.Protocol`, which now points into a dead frame. Whether the firmware's teardown ever looks at the interface still has to be checked, but the tests should not depend on the answer. With the uninstall tied to the scope, the same failure withdraws the interface while `Snp` is still alive.

A pair of plain functions around install and uninstall would shorten the calls, but it would leave the uninstall as a last statement that an early return can skip. A destructor solves both problems at once. I therefore add a small class, `ScopedInterface`, which installs in its constructor and uninstalls in its destructor. It sits just before the first test that needs it.

Googletest limits how the class can report failures. The ASSERT macros contain a return statement that does not work in constructors and destructors. The constructor therefore stores the result, and the test asks for it through `Status()` with its own `ASSERT_EQ`. That keeps every install check fatal and on a line of the test. The destructor uses `EXPECT_EQ`, which still records a failed uninstall as a test failure. Since the old uninstalls were the last statements of their tests, a non-fatal check there loses nothing.

The order of destruction matters. C++ destroys locals in reverse order of declaration, so the guard has to be declared after the interface it installs. This already follows from the way the tests are written, because the interface must exist before its address can be passed. I state the rule in the class comment, since a later test could break it by holding the interface in some other way.

The constructor takes a pointer to the handle, just as the boot service does. The controllers from `AddController` already have a handle, while the unload test starts with null handles and lets the install create them. After the call the guard copies `*Target`, so it knows the created handle, and the test can still read `MineHandle` and `TheirHandle` to fill in `DriverBindingHandle`. If the install fails, the guard is not holding anything and its destructor does nothing.

The unload test is the one exception to the simple pattern, because `UnloadDriverProtocols` is supposed to remove two of the three interfaces itself. If their guards uninstalled them again at the end of the scope, a correct run would fail. The class therefore has `Release()`, which tells a guard that its interface is already gone. The test calls it for `MineBinding` and `MineNames` directly after the successful unload.

I considered leaving those two interfaces without guards, since the function under test normally removes them. Then the failing path would stay as it is today. Suppose `UnloadDriverProtocols(&ImageA)` returns `EFI_DEVICE_ERROR` without having removed anything. At present the `ASSERT_EQ` returns with all three interfaces still installed. With the guards, `TheirBinding`, `MineNames` and `MineBinding` are destroyed in that order, and each withdraws its interface. If the unload had removed some of them before failing, the guards would record extra failures, which is acceptable in a test that has already failed.

One case remains where a released interface could stay behind: an unload that reports success but removes nothing. The two `EXPECT_NE` checks on `HandleProtocol` follow right after and catch that. I prefer this to a destructor that quietly ignores a failing uninstall, because such a destructor would also hide real errors in the other tests.

The driver owner test needs care for another reason. It opens the interface by driver and must close it before the uninstall, or the uninstall finds a driver still holding it. The `CloseProtocol` call stays where it is, and the guard acts afterwards, at the end of the scope. Between the by-driver open and the close there is only an `EXPECT_EQ`, which does not return, so the close is always reached once that open has succeeded. The comment there has to say that the uninstall now happens at the end of the scope.

The same test also has two `OpenProtocol` calls with six arguments each, of which only the last differs. The whole point of the test is that `EFI_OPEN_PROTOCOL_GET_PROTOCOL` does not make the controller an owner, while `EFI_OPEN_PROTOCOL_BY_DRIVER` does. A local lambda that takes the attributes leaves just that difference at the two calls. The `Opened` pointer moves inside it, because the test does not read it. Since only this test opens a protocol in this way, the lambda does not need to be shared.

The guard must not be copied, since two copies would uninstall the same interface twice and the second attempt would fail. I delete the copy constructor and the copy assignment. The guard stores the GUID as a pointer, which is safe here because each GUID passed to it is a constant that outlives the test.

No new test case is needed, because what the tests expect of the library does not change. Each install is still compared with `EFI_SUCCESS`, the ownership answers are the same before and after the by-driver open, and `Theirs` is still found by `HandleProtocol` before it is withdrawn. On a passing run, the boot services receive the same install, open, close and uninstall calls with the same arguments, in the same order within each test.

@@ -205,6 +205,38 @@
   EXPECT_FALSE(HandleInBuffer(&A, 2, nullptr));
 }
 
+// Keeps one protocol interface installed until the end of the scope. The interfaces in these tests
+// are locals, so the firmware has to let go of their addresses on every way out of a test, and a
+// failed ASSERT is one of them. Declare it after the interface, so that it is destroyed first.
+class ScopedInterface {
+ public:
+  // A null *Target receives the new handle, as with the boot service. ASSERT does not work in a
+  // constructor, so the test checks Status itself.
+  ScopedInterface(EFI_HANDLE *Target, const EFI_GUID *Protocol, VOID *Interface)
+      : Guid(Protocol), Address(Interface) {
+    Result = gBS->InstallProtocolInterface(Target, Guid, EFI_NATIVE_INTERFACE, Address);
+    Handle = *Target;
+    Held = Result == EFI_SUCCESS;
+  }
+  ScopedInterface(const ScopedInterface &) = delete;
+  ScopedInterface &operator=(const ScopedInterface &) = delete;
+  ~ScopedInterface() {
+    if (Held) {
+      EXPECT_EQ(gBS->UninstallProtocolInterface(Handle, Guid, Address), EFI_SUCCESS);
+    }
+  }
+  EFI_STATUS Status() const { return Result; }
+  // For an interface that the function under test has uninstalled itself.
+  VOID Release() { Held = false; }
+
+ private:
+  EFI_HANDLE Handle = nullptr;
+  const EFI_GUID *Guid;
+  VOID *Address;
+  EFI_STATUS Result = EFI_SUCCESS;
+  bool Held = false;
+};
+
 // A simple network protocol whose mode carries a given link address.
 struct FakeSnp {
   EFI_SIMPLE_NETWORK_MODE Mode = {};
@@ -231,9 +263,8 @@
   FakeSnp Snp({0x02, 0x00, 0x00, 0xAB, 0x12, 0xCD});
   EFI_HANDLE Nic =
       Fw().AddController(hostfw::DevicePathBuilder().Pci(2, 0).Mac({0x02, 0x00, 0x00, 0xAB, 0x12, 0xCD}));
-  ASSERT_EQ(gBS->InstallProtocolInterface(&Nic, &gEfiSimpleNetworkProtocolGuid, EFI_NATIVE_INTERFACE,
-                                          &Snp.Protocol),
-            EFI_SUCCESS);
+  ScopedInterface SnpOnNic(&Nic, &gEfiSimpleNetworkProtocolGuid, &Snp.Protocol);
+  ASSERT_EQ(SnpOnNic.Status(), EFI_SUCCESS);
   // The child has a VLAN node in its path but no SNP of its own, so its link address has to come
   // from the parent.
   EFI_HANDLE Vlan = Fw().AddChildController(Nic, hostfw::DevicePathBuilder().Vlan(5));
@@ -253,9 +284,6 @@
   // The VLAN id follows a single backslash and is padded to four digits.
   EXPECT_EQ(TakeText(Text), u"020000AB12CD\\0005");
   EXPECT_NE(LinkAddressText(Lonely, nullptr, &Text), EFI_SUCCESS);
-
-  // Snp lives on the stack, so the firmware must let go of its address before the test returns.
-  ASSERT_EQ(gBS->UninstallProtocolInterface(Nic, &gEfiSimpleNetworkProtocolGuid, &Snp.Protocol), EFI_SUCCESS);
 }
 
 // A service binding that counts its children.
@@ -291,9 +319,8 @@
 TEST_F(DxeNetLibTest, ServiceChildPair) {
   FakeService Service;
   EFI_HANDLE Controller = Fw().AddController(hostfw::DevicePathBuilder().Pci(4, 0));
-  ASSERT_EQ(
-      gBS->InstallProtocolInterface(&Controller, &kTestServiceGuid, EFI_NATIVE_INTERFACE, &Service.Protocol),
-      EFI_SUCCESS);
+  ScopedInterface Binding(&Controller, &kTestServiceGuid, &Service.Protocol);
+  ASSERT_EQ(Binding.Status(), EFI_SUCCESS);
   EFI_HANDLE Image = Fw().CoreImage();
   EFI_HANDLE Child = nullptr;
   ASSERT_EQ(MakeServiceChild(Controller, Image, &kTestServiceGuid, &Child), EFI_SUCCESS);
@@ -309,31 +336,30 @@
   EFI_HANDLE Other = Fw().AddController(hostfw::DevicePathBuilder().Pci(5, 0));
   // This controller carries no such service binding, so there is nothing to ask for a child.
   EXPECT_EQ(MakeServiceChild(Other, Image, &kTestServiceGuid, &Child), EFI_UNSUPPORTED);
-  ASSERT_EQ(gBS->UninstallProtocolInterface(Controller, &kTestServiceGuid, &Service.Protocol), EFI_SUCCESS);
 }
 
 TEST_F(DxeNetLibTest, FindDriverOwnerReturnsTheByDriverController) {
   int Interface = 0;
   EFI_HANDLE Child = Fw().AddController(hostfw::DevicePathBuilder().Pci(6, 0));
-  ASSERT_EQ(gBS->InstallProtocolInterface(&Child, &kTestServiceGuid, EFI_NATIVE_INTERFACE, &Interface),
-            EFI_SUCCESS);
+  ScopedInterface Installed(&Child, &kTestServiceGuid, &Interface);
+  ASSERT_EQ(Installed.Status(), EFI_SUCCESS);
   EFI_HANDLE Controller = Fw().AddController(hostfw::DevicePathBuilder().Pci(7, 0));
   EFI_HANDLE Image = Fw().CoreImage();
+  // The two opens below differ in their attributes alone.
+  auto Open = [&](UINT32 Attributes) {
+    VOID *Opened = nullptr;
+    return gBS->OpenProtocol(Child, &kTestServiceGuid, &Opened, Image, Controller, Attributes);
+  };
   EXPECT_EQ(FindDriverOwner(Child, &kTestServiceGuid), nullptr);
-  VOID *Opened = nullptr;
-  ASSERT_EQ(
-      gBS->OpenProtocol(Child, &kTestServiceGuid, &Opened, Image, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
-      EFI_SUCCESS);
+  ASSERT_EQ(Open(EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
   // An open that only fetched the interface does not make its controller an owner.
   EXPECT_EQ(FindDriverOwner(Child, &kTestServiceGuid), nullptr);
-  ASSERT_EQ(
-      gBS->OpenProtocol(Child, &kTestServiceGuid, &Opened, Image, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
-      EFI_SUCCESS);
+  ASSERT_EQ(Open(EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
   // The answer is the controller of the by-driver open, not the image that acted as its agent.
   EXPECT_EQ(FindDriverOwner(Child, &kTestServiceGuid), Controller);
-  // Closed first, so that the uninstall finds no driver holding the interface.
+  // Closed here, so that the uninstall at the end of the scope finds no driver holding the
+  // interface.
   ASSERT_EQ(gBS->CloseProtocol(Child, &kTestServiceGuid, Image, Controller), EFI_SUCCESS);
-  ASSERT_EQ(gBS->UninstallProtocolInterface(Child, &kTestServiceGuid, &Interface), EFI_SUCCESS);
 }
 
 struct DeferredLog {
@@ -391,20 +417,20 @@
   EFI_COMPONENT_NAME2_PROTOCOL Names = {};
   EFI_HANDLE MineHandle = nullptr;
   EFI_HANDLE TheirHandle = nullptr;
-  ASSERT_EQ(
-      gBS->InstallProtocolInterface(&MineHandle, &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE, &Mine),
-      EFI_SUCCESS);
-  ASSERT_EQ(gBS->InstallProtocolInterface(&MineHandle, &gEfiComponentName2ProtocolGuid, EFI_NATIVE_INTERFACE,
-                                          &Names),
-            EFI_SUCCESS);
-  ASSERT_EQ(gBS->InstallProtocolInterface(&TheirHandle, &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE,
-                                          &Theirs),
-            EFI_SUCCESS);
+  ScopedInterface MineBinding(&MineHandle, &gEfiDriverBindingProtocolGuid, &Mine);
+  ASSERT_EQ(MineBinding.Status(), EFI_SUCCESS);
+  ScopedInterface MineNames(&MineHandle, &gEfiComponentName2ProtocolGuid, &Names);
+  ASSERT_EQ(MineNames.Status(), EFI_SUCCESS);
+  ScopedInterface TheirBinding(&TheirHandle, &gEfiDriverBindingProtocolGuid, &Theirs);
+  ASSERT_EQ(TheirBinding.Status(), EFI_SUCCESS);
   // Filled in only now because the handle exists only once the install call has created it.
   Mine.DriverBindingHandle = MineHandle;
   Theirs.DriverBindingHandle = TheirHandle;
 
   ASSERT_EQ(UnloadDriverProtocols(&ImageA), EFI_SUCCESS);
+  // The unload has removed these two itself, which the checks below confirm.
+  MineBinding.Release();
+  MineNames.Release();
   VOID *Found = nullptr;
   // Any failure will do: with its last protocol removed the handle itself may be gone, which gives
   // another status than a protocol merely missing.
@@ -412,8 +438,6 @@
   // The name protocol sits on the same handle as the removed binding and has to go with it.
   EXPECT_NE(gBS->HandleProtocol(MineHandle, &gEfiComponentName2ProtocolGuid, &Found), EFI_SUCCESS);
   EXPECT_EQ(gBS->HandleProtocol(TheirHandle, &gEfiDriverBindingProtocolGuid, &Found), EFI_SUCCESS);
-  ASSERT_EQ(gBS->UninstallProtocolInterface(TheirHandle, &gEfiDriverBindingProtocolGuid, &Theirs),
-            EFI_SUCCESS);
 }
 
 }  // namespace
